While a table is pulled, a refresh header or footer gives no sign of how far the pull has come: it reacts only once the distance reaches the control's full height. Users have to guess how much further to go. Show the progress of the pull on the control, growing with the distance and full when letting go would refresh. It must be gone once refreshing starts or there is no more data.

setPullDistance() receives the exact pull distance, but in Idle it only compares that value with height(). For a header 54 high, distances of 1 and 53 therefore look identical, and the control first responds at 54, when it becomes Pulling. The information needed for a progress display already arrives here, because TableViewInput.cpp passes the distance clamped at zero for both the header and the footer. It is simply dropped after the comparison.

I want a thin line, 2 pixels high, whose length is the control's width scaled by the distance over the height. It goes on the edge next to the rows, which is the bottom of a header and the top of a footer, because I expect that edge to come into view first. Putting the progress into the label's text would be simpler, but stateText() is public and tests compare its result, so the wording should stay tied to the state. The line also stays out of the QVBoxLayout, since a second layout item would push the label off centre. It is transparent for mouse events, so it does not become a new target for a press.

The class declaration has no place for another pointer, so setPullDistance() finds the line by its object name among the direct children. There are only a few of those, so a lookup on each movement is cheap. The order inside the function matters more. setState() emits stateChanged, and a slot could delete the control. The line therefore has to be updated before the state comparison, so that no member is touched after setState() returns.

Take a header that is 320 wide and 54 high. At distance 27 it stays Idle today and shows nothing new; with the line it still stays Idle, but the line is 160 wide. At 53 the line is 314 wide, and at 54 it spans all 320 just as the state becomes Pulling. A distance of 80 is bounded to the height, so the length remains 320. At distance 0 the length is 0 and the line is hidden, which probably covers a pull that is let go too early, provided the table then reports zero.

Refreshing and NoMoreData ignore the distance, and that has to hold for the line too. A refresh can begin from code in the middle of a pull, which would leave a partly drawn line behind, so the line is hidden when stateChanged reports either of those states. A change to Idle must not hide it, because moving back from 54 to 53 passes through that change with the pull still in progress. A test should pin down the widths at 27, 54 and 80, the hidden line at 0, the footer's line at the top edge, and the line disappearing when beginRefreshing() is called mid-pull.

@@ -23,6 +23,21 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_label);
+    // Shows how much of the needed pull is done; setPullDistance() sets its length. It lies on the
+    // edge next to the rows, outside the layout, so the label stays centred.
+    auto* line = new QWidget(this);
+    line->setObjectName(QStringLiteral("refreshPullLine"));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setStyleSheet(QStringLiteral("background-color: rgb(90, 90, 90);"));
+    line->setFixedHeight(2);
+    line->move(0, kind == Kind::Header ? height() - line->height() : 0);
+    line->hide();
+    // A refresh may begin in the middle of a pull, and the distance is ignored from then on.
+    connect(this, &RefreshControl::stateChanged, line, [line](State state) {
+        if (state == State::Refreshing || state == State::NoMoreData) {
+            line->hide();
+        }
+    });
     m_label->setText(stateText());
 }
 
@@ -121,6 +136,15 @@
 
 void RefreshControl::setPullDistance(int distance)
 {
+    // The line comes before the state: a slot told of a new state may delete this control.
+    if (m_state == State::Idle || m_state == State::Pulling) {
+        auto* line = findChild<QWidget*>(QStringLiteral("refreshPullLine"),
+                                         Qt::FindDirectChildrenOnly);
+        // Full width from the distance at which letting go refreshes.
+        const int length = width() * qBound(0, distance, height()) / height();
+        line->resize(length, line->height());
+        line->setVisible(length > 0);
+    }
     // For a header 54 high, 53 stays Idle, 54 becomes Pulling, and going back to 53 returns to
     // Idle. Refreshing and NoMoreData ignore the distance.
     if (m_state == State::Idle && distance >= height()) {
